A conversion can keep its caller waiting after its result is settled. A document that LibreOffice finishes or rejects in a moment still sits through ten fixed pauses, about five seconds by default. A slower one reports 1.0 while the converter is still working. A DOC request for an unsupported source queues for a slot only to be refused, and a conversion cancelled during preparation still goes on to the export.

Make these cases end promptly, and let 1.0 mean that the document is written. Successful documents should still report the same ten values in order, and error texts and codes must stay.

The main problem is in `runDocumentConversion`. It starts the office converter on a worker thread and then runs a loop of ten steps. Each step sleeps for `settings_.documentProgressStep` and reports `step / 10.0`. The loop looks at the stop token, but it never asks whether the worker has finished. Only after the loop does it join the worker and read `failure`.

With the default step of 500 ms, every document that is not cancelled therefore takes at least five seconds. Suppose the converter finishes after 1.8 seconds. The present lines report 0.1 at half a second and continue by the clock to 1.0 at five seconds, so 3.2 seconds are spent on a document that already exists. If the converter fails after 0.2 seconds, the caller sees progress climb all the way to 1.0 and only then gets the error.

The opposite case is misleading too. If the converter needs eight seconds, 1.0 is reported at five seconds and `worker.join()` then blocks for three more. The existing comment admits that 1.0 does not mean the converter is done. I want it to mean exactly that, because a user reads a full bar as a finished file.

Two smaller delays have the same character. The check that refuses DOC for anything but txt, rtf or rtfd sits inside the branch that needs `task->slot >= 0`, so a request that can never succeed first waits for a free slot. Also, `run` follows `prepareTempFiles` directly, so a conversion cancelled while its copy is being made still goes on to the exporter or the office converter and relies on that code to notice the stop.

For the document case I replace the sleep with a wait that ends on any of three events: the converter ends, the conversion is cancelled, or the pause runs out. `std::condition_variable_any` has a `wait_for` overload that takes a stop token and a predicate, which covers all three. Polling a flag with shorter sleeps would be a smaller change, but it would still add a delay to each outcome and wake the thread for nothing.

I put the thread, the flag and the failure into a small class, `OfficeRun`, in the anonymous namespace, because the lifetime rules are easier to get right in one place. The worker records `failure_` and `finished_` under the class's mutex and then notifies. `endedWithin` returns the value of `finished_`, so a spurious wake-up cannot pass for an end. Everything the worker touches is declared before `worker_`, so the thread is joined before any of it is destroyed.

The separate `stopOffice` source is no longer needed, because a `std::jthread` carries its own. `forward_` passes the conversion's stop to a copy of that source, and a `std::stop_callback` built on an already stopped token runs at once, so a cancel that arrives during construction is not lost. This also improves the case where the progress handler throws. Today unwinding joins a worker whose converter has not been told to stop, whereas the `jthread` destructor now requests the stop that the converter listens to.

The reporting loop runs by the clock only up to nine steps. After that `join` waits for the converter, and the remaining steps are reported once it has succeeded. In the 1.8-second example the caller gets 0.1, 0.2 and 0.3 on the clock, then 0.4 to 1.0 in quick succession at 1.8 seconds. In the eight-second example it gets 0.9 at 4.5 seconds and 1.0 at eight seconds.

I considered jumping straight to 1.0 when the converter ends early. That would be simpler, but a caller that receives ten values today would then receive fewer, depending on the speed of the machine. Reporting the remaining steps costs almost nothing and keeps the sequence of a successful document the same. After a failure no further step is reported, so a converter that fails in 0.2 seconds reports nothing and its error comes at once. That is a visible difference, and it is the intended one.

Cancellation keeps its precedence over a converter failure. The token is checked right after the join, before `failure` is looked at, and the error is still a `ConversionError` with domain `AVFoundationError`, code -1 and the text 转换已取消. A progress handler may itself cancel, so the token is checked again after each of the remaining reports. The handler is always called without `OfficeRun`'s mutex held, so it cannot block the worker. The mapping of `OfficeError` to `TextutilError` stays as it is.

The DOC refusal moves to the top of `convert`, before a `Task` exists. It hands the completion an `Outcome` holding the same domain, code 400 and text as now. For a talk.mov requested as DOC while two long conversions run, the present lines wait until a slot frees up and then refuse, and the new lines refuse immediately. Because nothing is registered for such a call, it also cannot replace the active entry of another conversion with the same id.

I build that error with `std::make_exception_ptr` instead of throwing it out of `convert`, because callers such as the batch converter pass a completion and probably expect failures to arrive there. Between `prepareTempFiles` and `run` I add the same stop check that already stands before the result is moved, throwing `media::ExportCancelledError`. No converter is then started for a conversion that was cancelled during preparation.

The tests should pin down ordering more than exact timing. With a converter that succeeds at once and a long progress step, `convert` must return well before ten steps have passed, and the handler must have received exactly 0.1 to 1.0 in order. With one that fails at once, the error must arrive with few or no reports, and never with 1.0. With a converter slower than ten short steps, the output must already exist when 1.0 is reported.

Two more cases deserve a test. Cancelling during a long pause must return without waiting for that pause to end, and must not call the completion. A DOC request for a .mov must deliver code 400 while both slots are occupied. A test that uses the fixed ten pauses to keep a slot busy would now need a converter that is slow itself, and I still have to check whether one does.

@@ -1,9 +1,11 @@
 /*
  * Converts one file per convert call into M4A, WAV or DOC, with at most two conversions working at
- * once. convert registers a Task under the file id and waits for a free slot. It then copies the
- * source into the "FileConverter" temporary folder; text files are first transcoded to UTF-8
- * through EncodingService. The audio exporter or the per-slot office converter runs on that copy,
- * and the result is renamed beside the source. One mutex guards the slots, the active-task map and
+ * once. convert refuses DOC for an unsupported source right away; any other call registers a Task
+ * under the file id and waits for a free slot. It then copies the source into the "FileConverter"
+ * temporary folder; text files are first transcoded to UTF-8 through EncodingService. The audio
+ * exporter or the per-slot office converter runs on that copy, the latter through an OfficeRun that
+ * tells when it ends, and the result is renamed beside the source. One mutex guards the slots, the
+ * active-task map and
  * the condition variable; cancelling requests the task's stop and wakes waiters, and a conversion
  * stopped before its result is moved leaves the user's folder unchanged.
  */
@@ -79,6 +81,72 @@
     std::error_code ignored;
     fs::remove_all(path, ignored);
 }
+
+// A document conversion reports its progress in this many equal steps.
+constexpr int kDocumentSteps = 10;
+
+[[noreturn]] void throwDocumentCancelled() {
+    throw ConversionError("AVFoundationError", -1, "转换已取消");
+}
+
+// One office conversion on a thread of its own, whose caller can do other work and still learn at
+// once that it ended. The converter listens to the worker's stop token, which is requested when the
+// conversion is cancelled and when the OfficeRun is destroyed, so a caller that leaves through an
+// exception does not wait for a document nobody will use.
+class OfficeRun {
+  public:
+    OfficeRun(documents::OfficeConverter office, fs::path input, fs::path output,
+              std::stop_token cancelled)
+        : office_(std::move(office)),
+          input_(std::move(input)),
+          output_(std::move(output)),
+          cancelled_(std::move(cancelled)),
+          worker_([this](const std::stop_token& stop) { work(stop); }),
+          forward_(cancelled_, [source = worker_.get_stop_source()]() mutable {
+              source.request_stop();
+          }) {}
+
+    // Waits until the converter ends, the conversion is cancelled or `pause` has passed; true when
+    // the converter has ended.
+    bool endedWithin(std::chrono::milliseconds pause) {
+        std::unique_lock lock(mutex_);
+        return ended_.wait_for(lock, cancelled_, pause, [this] { return finished_; });
+    }
+
+    // Waits for the converter's end and returns what it threw, or null. To be called once.
+    std::exception_ptr join() {
+        worker_.join();
+        return failure_;
+    }
+
+  private:
+    void work(const std::stop_token& stop) {
+        std::exception_ptr failure;
+        try {
+            office_.convertToDoc(input_, output_, stop);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        {
+            std::lock_guard lock(mutex_);
+            failure_ = failure;
+            finished_ = true;
+        }
+        ended_.notify_all();
+    }
+
+    const documents::OfficeConverter office_;
+    const fs::path input_;
+    const fs::path output_;
+    const std::stop_token cancelled_;
+    std::mutex mutex_;
+    std::condition_variable_any ended_;
+    bool finished_ = false;
+    std::exception_ptr failure_;
+    // Declared after everything the worker touches, so the thread is joined before that goes.
+    std::jthread worker_;
+    std::stop_callback<std::function<void()>> forward_;
+};
 
 }  // namespace
 
@@ -171,6 +239,16 @@
                                 const ProgressHandler& progress, const StatusHandler& status,
                                 const Completion& completion) {
     (void)status;
+    // DOC is accepted only from txt, rtf or rtfd, judged by the original extension. The refusal
+    // needs no slot, so it neither waits for one nor registers a task.
+    if (format == OutputFormat::doc &&
+        !isOneOf(lowerExtension(file.originalURL), {"txt", "rtf", "rtfd"})) {
+        Outcome refusal;
+        refusal.error = std::make_exception_ptr(
+            ConversionError("ConversionError", 400, "DOC转换仅支持TXT/RTF/RTFD文件"));
+        if (completion) completion(refusal);
+        return;
+    }
     auto task = std::make_shared<Task>();
     task->id = file.id;
     {
@@ -186,13 +264,9 @@
     if (task->slot >= 0) {
         fs::path tempInput, tempOutput;
         try {
-            // DOC is accepted only from txt, rtf or rtfd, judged by the original extension before
-            // anything is copied.
-            if (format == OutputFormat::doc &&
-                !isOneOf(lowerExtension(file.originalURL), {"txt", "rtf", "rtfd"})) {
-                throw ConversionError("ConversionError", 400, "DOC转换仅支持TXT/RTF/RTFD文件");
-            }
             prepareTempFiles(file, format, tempInput, tempOutput);
+            // Cancelled while the copy was made: no exporter or converter is started.
+            if (cancelled.stop_requested()) throw media::ExportCancelledError();
             run(*task, format, progress, tempInput, tempOutput);
             // Cancelled at the last moment: the user's folder stays as it was.
             if (cancelled.stop_requested()) throw media::ExportCancelledError();
@@ -307,34 +381,33 @@
     // Each slot gets its own converter, so the two concurrent conversions use separate office
     // profiles.
     const auto office = documents::OfficeConverter::forSlot(task.slot, settings_.officeProfiles);
-    std::exception_ptr failure;
-    std::stop_source stopOffice;
-    // Forwards the task's stop to the converter's own stop source. It is declared before the
-    // worker, so it outlives the thread's use of stopOffice.
-    std::stop_callback forward(task.stop.get_token(), [&] { stopOffice.request_stop(); });
-    std::jthread worker([&] {
-        try {
-            office.convertToDoc(input, output, stopOffice.get_token());
-        } catch (...) {
-            failure = std::current_exception();
+    const std::stop_token cancelled = task.stop.get_token();
+    OfficeRun officeRun(office, input, output, cancelled);
+    int reported = 0;
+    const auto reportNextStep = [&] {
+        ++reported;
+        if (progress) progress(static_cast<double>(reported) / kDocumentSteps);
+    };
+    // The converter says nothing while it works, so progress advances by the clock, one step per
+    // documentProgressStep. The last step is held back until the document is written: with the
+    // default 500 ms a slow converter shows 0.9 after 4.5 seconds and stays there.
+    while (reported < kDocumentSteps - 1) {
+        if (officeRun.endedWithin(settings_.documentProgressStep)) break;
+        if (cancelled.stop_requested()) break;
+        reportNextStep();
+    }
+    const std::exception_ptr failure = officeRun.join();
+    // A cancellation is reported in place of any failure the converter raised.
+    if (cancelled.stop_requested()) throwDocumentCancelled();
+    if (!failure) {
+        // The steps the clock had not reached follow at once, so a successful conversion always
+        // reports all of them. The handler may cancel, hence the check after each.
+        while (reported < kDocumentSteps) {
+            reportNextStep();
+            if (cancelled.stop_requested()) throwDocumentCancelled();
         }
-    });
-    // The converter says nothing while it works, so progress advances by the clock.
-    const std::stop_token cancelled = task.stop.get_token();
-    // Ten steps of documentProgressStep each, so the default 500 ms reports 0.1 to 1.0 over about
-    // five seconds. The steps follow the clock, not the converter, so 1.0 does not mean the
-    // converter is done; the join below waits for it.
-    for (int step = 1; step <= 10; ++step) {
-        if (cancelled.stop_requested()) break;
-        std::this_thread::sleep_for(settings_.documentProgressStep);
-        if (cancelled.stop_requested()) break;
-        if (progress) progress(step / 10.0);
-    }
-    // The join must come before `failure` is read, because the worker thread writes it.
-    worker.join();
-    // A cancellation is reported in place of any failure the converter raised.
-    if (cancelled.stop_requested()) throw ConversionError("AVFoundationError", -1, "转换已取消");
-    if (!failure) return;
+        return;
+    }
     try {
         std::rethrow_exception(failure);
     } catch (const documents::OfficeError& error) {
